`ORBILO_SAMPLE_OUT` is passed to the screenshot call exactly as given, so it has to spell out a complete PNG path in a folder that already exists. Naming just a folder, such as `docs`, leaves no file name to write to.

Let the variable name a folder as well. An existing folder, or a path ending in a slash, should receive the sheet under its usual name, `platform-text-sample.png`, and missing folders on the way should be created. A full file path must keep meaning that file. Cover these rules with a test that needs no rendering.

The sheet is always written to `ORBILO_BINARY_DIR` as `platform-text-sample.png`, and a second copy goes wherever `ORBILO_SAMPLE_OUT` points. That second write hands the raw value of the variable to `screenshot`, which takes the path of a PNG file. Nothing between `getenv` and `screenshot` looks at what the value refers to. The variable therefore works for one kind of value: a complete file path whose folder is already there.

The awkwardness shows in the use that the header comment describes, refreshing `docs/platform-text-sample.png`. The file name there is the same one the build folder gets, yet whoever sets the variable has to repeat it. With `ORBILO_SAMPLE_OUT=docs` and an existing `docs` folder, the present code calls `screenshot("docs")`, which probably fails because a folder cannot be opened as a file. With the new lines the same value becomes `docs/platform-text-sample.png`. With `ORBILO_SAMPLE_OUT=docs/platform-text-sample.png`, both the present and the new lines write to exactly that path.

I put the decision into a small function, `sampleTarget`, which takes the requested path and returns the path of the file to write. Two things make the request a folder: it exists as a directory, or it ends in a separator and so has no file name part. I considered guessing from a missing `.png` extension, but that would turn a value like `out/sheet`, which names a file today, into a folder. A trailing slash is explicit and cannot be confused with a file. A second environment variable for the folder would also work, but then the two could contradict each other.

A path ending in a slash may name a folder that does not exist yet, so accepting it only makes sense if the folder is created. I do that for the parent of the final target in both cases, which means that `new/dir/sheet.png` works too. `create_directories` does nothing when the folder is already there. A bare name such as `sheet.png` has an empty parent path, and calling `create_directories` on an empty path can report an error, so I skip the call then. Such a file still lands in the working directory, as it does today.

An empty value needs a little care. An empty path also has no file name part, so a plain `has_filename` check would treat it as a folder and drop the sheet into the working directory. Nobody asks for that, so `sampleTarget` returns an empty path unchanged and `screenshot` receives the same empty string it gets now. I do not want to redefine an empty variable as unset along the way.

For errors I use the throwing forms of the filesystem calls. If a folder cannot be created, the exception carries the path and the system's reason, and GoogleTest normally reports an escaping exception as a test failure. The alternative is an `error_code` that the caller has to check, which adds a second failure route to a helper this small. I also let the assertion on the extra copy print the resolved target, because that path may now differ from what the variable says.

The file name now has three uses: the copy in the build folder, the copy in a requested folder and the expectations of the test. I make it the constant `SAMPLE_NAME`, so that the copies cannot drift apart. The header comment describes the variable as a single destination, so it has to explain the folder form and the creation of missing folders.

The rules deserve their own test, because the write through `ORBILO_SAMPLE_OUT` only runs when someone sets the variable. It works in a scratch folder below `ORBILO_BINARY_DIR`, which it clears before and after. It should pin down that a missing path without a trailing slash stays a file name while its parent gets created, that the same kind of path gets the usual name once it exists as a folder, and that a trailing slash creates the folder. It also checks that a bare name and an empty path come back unchanged. No stage or renderer is involved, so a failure there points straight at the path handling.

@@ -1,6 +1,8 @@
 // Renders a sheet of sample labels headless and writes it as a PNG: the build
 // folder always gets platform-text-sample.png; with ORBILO_SAMPLE_OUT set the
-// sheet goes there too (docs/platform-text-sample.png is made that way).
+// sheet goes there too (docs/platform-text-sample.png is made that way). The
+// variable names the PNG file, or a folder that gets the sheet under its usual
+// name: one that exists, or any path ending in "/". Missing folders are created.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
 // stage positions can be used to look up pixels.
 constexpr int WIDTH = 960;
 constexpr int HEIGHT = 640;
+
+// The sheet's file name in the build folder and in any other folder it is written to.
+constexpr const char* SAMPLE_NAME = "platform-text-sample.png";
 
 TextFormat look(double size, std::uint32_t color, TextAlign align = TextAlign::Left) {
     TextFormat f;
@@ -83,6 +88,38 @@
     Loop loop_;
     Stage stage_;
 };
+
+// The file to write for a requested path, which may also name a folder. Creates the folder the file
+// goes into; an empty path stays empty.
+std::filesystem::path sampleTarget(const std::filesystem::path& wanted) {
+    const bool endsInSlash = !wanted.empty() && !wanted.has_filename();
+    const bool isFolder = endsInSlash || std::filesystem::is_directory(wanted);
+    const std::filesystem::path target = isFolder ? wanted / SAMPLE_NAME : wanted;
+    // A bare file name has no parent path: it goes into the working directory.
+    if (target.has_parent_path())
+        std::filesystem::create_directories(target.parent_path());
+    return target;
+}
+
+TEST(SampleSheet, TargetIsTheNamedFileOrTheUsualNameInAFolder) {
+    const std::filesystem::path scratch = std::filesystem::path(ORBILO_BINARY_DIR) / "sample-target-test";
+    std::filesystem::remove_all(scratch);
+
+    // Without a slash at the end, a path that does not exist is a file; only its folder is made.
+    EXPECT_EQ(sampleTarget(scratch / "a" / "sheet"), scratch / "a" / "sheet");
+    EXPECT_TRUE(std::filesystem::is_directory(scratch / "a"));
+    EXPECT_FALSE(std::filesystem::exists(scratch / "a" / "sheet"));
+    // That folder exists now, so it needs no slash.
+    EXPECT_EQ(sampleTarget(scratch / "a"), scratch / "a" / SAMPLE_NAME);
+    // Appending an empty path ends the path in a slash.
+    EXPECT_EQ(sampleTarget(scratch / "b" / ""), scratch / "b" / SAMPLE_NAME);
+    EXPECT_TRUE(std::filesystem::is_directory(scratch / "b"));
+
+    EXPECT_EQ(sampleTarget("sheet.png"), std::filesystem::path("sheet.png"));
+    EXPECT_TRUE(sampleTarget("").empty());
+
+    std::filesystem::remove_all(scratch);
+}
 
 TEST(SampleSheet, RendersChineseAndLatinLabelsAndAMaskedInput) {
     Sheet sheet;
@@ -174,10 +211,11 @@
         pixels.value().at(int(password->x() + caret.x), int(password->y() + caret.y + caret.height / 2));
     EXPECT_EQ(atCaret, render::Color::rgb(orange));
 
-    const std::filesystem::path out = std::filesystem::path(ORBILO_BINARY_DIR) / "platform-text-sample.png";
+    const std::filesystem::path out = std::filesystem::path(ORBILO_BINARY_DIR) / SAMPLE_NAME;
     ASSERT_TRUE(renderer.value()->screenshot(out.string()));
     if (const char* extra = std::getenv("ORBILO_SAMPLE_OUT")) {
-        ASSERT_TRUE(renderer.value()->screenshot(extra));
+        const std::filesystem::path target = sampleTarget(extra);
+        ASSERT_TRUE(renderer.value()->screenshot(target.string())) << "cannot write " << target.string();
     }
 }
 
